The short-array benchmark against VOLK always measures the same eight lengths. Someone who wants to see how a call behaves around another block size, say from 96 to 104 elements, has to change the source and rebuild, and anything after the name filter on the command line is silently ignored. Let the user give the lengths after PART-OF-A-NAME, as single numbers or as ranges written FIRST-LAST, measured in the order given. Without them the table keeps its present lengths. A length that is malformed or outside what the benchmark's arrays hold should be refused with a message before any measuring starts.

The program takes its lengths from the constant array kLengths, which holds 8, 31, 32, 33, 100, 1000, 4096 and 100000. Both the row lambda and the call to tzm_bench::Head use that array directly, and main reads nothing from the command line but argv[1], the part of a name. The choice of lengths is therefore fixed at compile time. That is awkward for a benchmark of short arrays, because the interesting costs sit at block boundaries and in the tails after them, and those differ from one operation to another.

The present lengths cover only one such boundary closely, with 31, 32 and 33. The division documentation, for example, describes tails of len % 16 for 32fc, and other operations have other block sizes. To look at the lengths just above 96, I have to edit kLengths and rebuild. Adding more constants to the array would not solve this: each length adds three numbers to every line of the table, and the next question would need yet another set.

So I take the lengths from the arguments after the name. A single number is the obvious form, but a sweep over a tail is the main use, and typing nine numbers for it is tedious. I therefore also accept FIRST-LAST with both ends included. The name filter stays in argv[1], so existing invocations with no argument or with only a name keep their meaning. The consequence is that lengths for the whole table need an empty first argument, and `tzm_short 64` still means the operations with 64 in their name. The usage comment at the top has to say so, because that is easy to get wrong.

The shared benchmark header needs no change. Row and Head are templates over the type of the lengths and only iterate over them, so a std::vector<int> works where the array did. I fill the vector from kLengths when the command line names no length, which keeps the default table at the same eight lengths in the same order. The row lambda currently captures by value, which would copy the vector into it; I let it capture by reference, since lengths and wanted both live until main ends.

The bounds matter more than the parsing. Values allocates room for 2 * kMost elements, enough for complex views of kMost values, so a length above kMost would run past the arrays. I considered sizing the arrays from the largest requested length instead, but then a mistyped number could ask for an enormous allocation, and this tool is about short arrays. Keeping kMost at 100000 as the upper limit is simpler. At the lower end, Row computes its number of calls with 20000 / len, so 0 must not get through, and a negative length makes no sense. The accepted range is therefore 1 to kMost.

For the parsing I use std::from_chars, because it reports where it stopped and flags numbers that do not fit an int, whereas atoi would turn a typo into 0 or a prefix. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. This rejects `64-`, `64x` and an empty argument. A reversed range such as `104-96` is refused as well, since silently measuring nothing for it would be misleading. A leading minus sign parses as a negative number and then fails the lower bound.

Take `tzm_short Mul_32f 96-104`. At present argv[2] is never read, so the table has the columns 8, 31, 32, 33, 100, 1000, 4096 and 100000, with no hint that the range was ignored. With the new behaviour the table has nine lengths, 96 through 104, in that order. `tzm_short Mul_32f 33 8` gives 33 first and then 8, because I neither sort nor remove repeats; someone may want the same length twice to judge the noise.

With `tzm_short "" 200000`, the present program again runs the default table, while the new one prints the offending argument and the accepted form to stderr and returns 2. The check runs before the first call of Values and before the header is printed, so a refused command line leaves standard output empty. This is the one change for existing callers: a script that passes stray extra arguments now fails unless they happen to be valid lengths. I think that is right, since those arguments have had no effect so far.

A check of this should pin down the edges: 1 and 100000 are accepted, 0 and 100001 are refused, `5-5` gives one length, and `96-104` gives nine. It should also confirm that a run with only a name still shows the eight default lengths. Timings themselves cannot be asserted, but the header line, the exit status and the message can.

@@ -1,16 +1,26 @@
 // Calls on short arrays beside VOLK's, in turns: nanoseconds a call of ours and of VOLK's, the least of many, and their
-// ratio.   [VOLK_CONFIGPATH=bench/short, without AVX-512] tzm_short [PART-OF-A-NAME]
+// ratio.   [VOLK_CONFIGPATH=bench/short, without AVX-512] tzm_short [PART-OF-A-NAME [LENGTH|FIRST-LAST]...]
+// Each LENGTH, and every length from FIRST to LAST, is measured in the order given; without any, those of kLengths are.
+// An empty PART-OF-A-NAME takes every operation: tzm_short "" 64 96-104
 #include <signal_tzm.h>
 #include <signal_tzm/companion.h>
 #include <volk/volk.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "../turns.h"
 
 namespace {
 
-// 31, 32 and 33 sit on either side of a multiple of 32; the larger lengths run from cache-sized up
-// to memory-sized arrays.
+// The lengths when the command line names none. 31, 32 and 33 sit on either side of a multiple of 32;
+// the larger lengths run from cache-sized up to memory-sized arrays.
 constexpr int kLengths[] = {8, 31, 32, 33, 100, 1000, 4096, 100000};
+// The largest length that can be asked for: the arrays have room for no more.
 constexpr size_t kMost = 100000;
 
 // Values between 1 and 2, 64 bytes aligned for VOLK's sake, each array in another place of its page.
@@ -28,11 +38,36 @@
   return values;
 }
 
+// Appends the lengths that text names, as LENGTH or as FIRST-LAST with both ends included. False, with
+// nothing appended, if text has another form, the range is reversed, or a length is not in 1 to kMost.
+bool AddLengths(const char* text, std::vector<int>* lengths) {
+  const char* const end = text + std::strlen(text);
+  int first = 0;
+  auto parsed = std::from_chars(text, end, first);
+  if (parsed.ec != std::errc()) return false;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > static_cast<int>(kMost)) return false;
+  for (int len = first; len <= last; ++len) lengths->push_back(len);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const wanted = argc > 1 ? argv[1] : "";
-  const auto row = [=](const char* name, auto ours, auto volk) { tzm_bench::Row(name, wanted, kLengths, ours, volk); };
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    if (AddLengths(argv[i], &lengths)) continue;
+    std::fprintf(stderr, "'%s': expected LENGTH or FIRST-LAST, within 1 to %zu\n", argv[i], kMost);
+    return 2;
+  }
+  if (lengths.empty()) lengths.assign(std::begin(kLengths), std::end(kLengths));
+  const auto row = [&](const char* name, auto ours, auto volk) { tzm_bench::Row(name, wanted, lengths, ours, volk); };
   // to holds values as well, because in-place rows read it.
   float *const a = Values<float>(1), *const b = Values<float>(7), *const to = Values<float>(1);
   double *const a64 = Values<double>(1), *const b64 = Values<double>(7), *const to64 = Values<double>(1);
@@ -43,7 +78,7 @@
   auto *const va = reinterpret_cast<lv_32fc_t*>(a), *const vb = reinterpret_cast<lv_32fc_t*>(b);
   auto* const vto = reinterpret_cast<lv_32fc_t*>(to);
 
-  tzm_bench::Head("VOLK's", kLengths);
+  tzm_bench::Head("VOLK's", lengths);
   row("Mul_32f", [=](int n) { ORVAS_Mul_32f(a, b, to, n); }, [=](int n) { volk_32f_x2_multiply_32f(to, a, b, n); });
   row("Mul_64f", [=](int n) { ORVAS_Mul_64f(a64, b64, to64, n); },
       [=](int n) { volk_64f_x2_multiply_64f(to64, a64, b64, n); });
